The test for damaged configuration files looks only at the damaged field in most of its cases. A reader that threw away the sound fields of such a file as well would still pass, although `read_game_cfg` promises to keep them. For a file of the wrong size or magic, the test compares just the option flags and the auto-save interval, so a currency, save folder or font index taken from that file goes unnoticed. Please make the test hold the reader to both promises, including when several fields are damaged at once.

The contract of `read_game_cfg` has two halves. When the file is damaged, the function returns 0 and deletes the file, but the fields that were sound stay taken. When the size or the magic is wrong, the file cannot be trusted at all, and this object should keep its defaults throughout. The test is meant to pin down both halves, and at present it does neither fully.

After each damaged read, the loop expects the result 0, `config_read_ok` 0 and a deleted file, and then calls `c.check(read)`. That call is the only place where field values are compared. The check for the unterminated font name, for instance, looks at `font_index` and `font_name` and at nothing else. The cases that damage the option word can look at the other option groups, but most cases probably confine themselves to the one field they damage.

Consider that font name case with a reader that discards everything as soon as one field is bad. The sound image holds the option flags 0x424AA554 and an interval of 90 days. Such a reader would leave `option_flags` at its default and `auto_save_days` at 30. The present check sees `font_index_futuristic` and "Futuristic", both of which are right, and passes. With the stricter test, the option bytes and the interval bytes are the same in both images, so 0x424AA554 and 90 are expected, and that reader fails on both.

The other half has the same kind of hole. `nothing_taken` compares `option_flags` with the defaults and `auto_save_days` with 30. A reader that copied the currency or the save folder out of a file before rejecting it for its size would still satisfy those two lines. Comparing `currency`, `save_folder` and `font_index` with the `defaults` object as well closes that. I compare with `defaults` instead of writing the values out, because the option flags are already treated that way and the statement is simply that nothing moved.

For the sound fields, the obvious way is to extend each case's own check with the values of all the other fields. That repeats nearly the same expectations in row after row, and a row added later could easily forget them. Labelling each row with its damaged field would be shorter, but a label can disagree with the damage function beside it. I prefer to derive the answer from the data: the loop already has the `damaged` image and the `sound` image, so a field whose bytes are equal in both is by definition untouched and must carry the written value. `expect_sound_fields_taken` does this with a `memcmp` per field, and new rows are covered without any extra work.

I also thought about comparing the whole of `game_cfg_bytes()` outside the damaged range. A mismatch would then be reported as a difference between two long byte sequences, whereas a comparison by member names the field that is wrong. The comparison by member also lets me treat the font sensibly. Its index and its name have to count as one field, because an unterminated name sends the index back to the default even though the four index bytes are sound. Their common range is therefore 4 + 256 bytes from offset 275.

The helper must not run for the files that are rejected as a whole. A shortened or empty image has no bytes at the later offsets, so comparing them would read past the vector, and a foreign magic means that equal bytes must not be taken. The loop therefore calls the helper only when the sizes match and the first four bytes are equal. The size is tested first, so the `memcmp` on the magic never touches an empty vector.

These comparisons only mean something if the written values differ from the defaults. The comment on `make_unusual` claims that for every stored field, but the language is the exception: the function does not set it, and no language file is loaded that would offer another one. I correct the comment to say so, and the helper does not compare the language, since a match there would prove nothing.

One more case is worthwhile, with several fields bad in the same file. It sets the option word to 0, the currency to 26 and the interval to 6, and it fills the font name with 'F'. A group without any bit falls back to its default, so `option_flags` should equal `defaults.option_flags`. The currency should be 0, the interval 30 and the font `font_index_futuristic`. The save folder bytes are untouched, so the helper expects the written folder to be taken even though there is damage on both sides of it.

Only the test becomes stricter; the reader itself does not change. The existing expectations all stay, and the new ones follow from the promise that sound fields stay taken. The comment at the top of the file says that the reader falls back to defaults, without separating a damaged field from a file that is rejected whole, so I reword it to state both rules.

@@ -22,7 +22,8 @@
 
 // Writes game.cfg from a GAME_CONFIG, reads it back into a second one and compares fields and
 // bytes. Damage is made by patching a sound image of the file at fixed offsets, and the reader
-// must then fall back to defaults and delete the file. Other tests work in memory on the option
+// must then keep the default of each damaged field, take the sound ones unless the size or the
+// magic is wrong, and delete the file. Other tests work in memory on the option
 // groups, the ranges of the setters and the default currencies, or load the allowed-fonts table
 // from a text file. That table is shared by the whole process, so the fixture empties it around
 // each test.
@@ -56,7 +57,9 @@
     // of a later one.
     ~GAME_CFG() override { allowed_fonts().fill(ALLOWED_FONT{}); }
 
-    // A configuration unlike the defaults in every stored field.
+    // A configuration unlike the defaults in every stored field but the language, so that a field
+    // shows whether the reader took it. The language stays English, as no language file is loaded
+    // that offers another.
     static void make_unusual(GAME_CONFIG& config, const std::string& folder)
     {
         config.option_flags = 0x424AA554;  // the second or third value of every group
@@ -67,6 +70,36 @@
         std::memset(config.save_folder, 0, sizeof config.save_folder);
         std::strcpy(config.save_folder, folder.c_str());
         config.set_font(font_index_traditional);
+    }
+
+    // Expects the written value in every field whose bytes are the same in both images, which must
+    // have the full size. Which fields are sound follows from the bytes, so a damage case need not
+    // say it. The language is left out, as its written value is also the default.
+    static void expect_sound_fields_taken(const GAME_CONFIG& read, const GAME_CONFIG& written,
+                                          const std::vector<std::uint8_t>& damaged,
+                                          const std::vector<std::uint8_t>& sound)
+    {
+        const auto untouched = [&](std::size_t offset, std::size_t size) {
+            return std::memcmp(damaged.data() + offset, sound.data() + offset, size) == 0;
+        };
+        if (untouched(4, 4)) {
+            EXPECT_EQ(read.option_flags, written.option_flags);
+        }
+        if (untouched(12, 1)) {
+            EXPECT_EQ(read.currency, written.currency);
+        }
+        if (untouched(13, 2)) {
+            EXPECT_EQ(read.auto_save_days, written.auto_save_days);
+        }
+        if (untouched(15, save_folder_size)) {
+            EXPECT_STREQ(read.save_folder, written.save_folder);
+        }
+        // The font's index and name count as one field: a damaged name sends the index back to its
+        // default too.
+        if (untouched(275, 4 + config_font_name_size)) {
+            EXPECT_EQ(read.font_index, written.font_index);
+            EXPECT_STREQ(read.font_name, written.font_name);
+        }
     }
 
     // Collects errors and message boxes, so tests can count them: a refused setter reports an
@@ -131,6 +164,9 @@
     const auto nothing_taken = [&](const GAME_CONFIG& c) {
         EXPECT_EQ(c.option_flags, defaults.option_flags);
         EXPECT_EQ(c.auto_save_days, 30);
+        EXPECT_EQ(c.currency, defaults.currency);
+        EXPECT_STREQ(c.save_folder, defaults.save_folder);
+        EXPECT_EQ(c.font_index, defaults.font_index);
     };
     // Past the size and magic, each field is judged alone. With bits 0 and 1 both set in the
     // database group, 0x424AA554 becomes 0x424AA553: that group returns to its default and the
@@ -168,6 +204,20 @@
              EXPECT_EQ(c.font_index, font_index_futuristic);
              EXPECT_EQ(std::string(c.font_name), "Futuristic");
          }},
+        // The save folder lies between the damaged fields and must still be taken.
+        {"options, currency, auto save and font name",
+         [](auto& b) {
+             put<std::uint32_t>(b, 4, 0);
+             b[12] = 26;
+             put<std::int16_t>(b, 13, 6);
+             std::memset(b.data() + 279, 'F', 256);
+         },
+         [&](const GAME_CONFIG& c) {
+             EXPECT_EQ(c.option_flags, defaults.option_flags);
+             EXPECT_EQ(c.currency, 0);
+             EXPECT_EQ(c.auto_save_days, 30);
+             EXPECT_EQ(c.font_index, font_index_futuristic);
+         }},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +231,10 @@
         EXPECT_EQ(read.config_read_ok, 0);
         EXPECT_FALSE(std::filesystem::exists(path));
         c.check(read);
+        // A file of the wrong size or magic is rejected whole, so its equal bytes must not count as
+        // sound fields.
+        if (damaged.size() == sound.size() && std::memcmp(damaged.data(), sound.data(), 4) == 0)
+            expect_sound_fields_taken(read, good, damaged, sound);
     }
     EXPECT_EQ(reports.boxes().size(), 0u);
 }
